Add test coverage for append_decimal in the quote tests. It is declared beside the hexadecimal helper and promises plain decimal with a '-' before a negative value, but no test here checks it. A wrong sign, a lost digit or a failure at the limits of int64_t would go unnoticed by these tests. Cover zero, both signs, the extreme values, changes in digit count, and appending after existing text.

append_decimal takes a std::string& and an int64_t, and its contract is short: it appends the value in decimal, with a '-' before a negative one. The hexadecimal helper next to it has a test that ends by comparing with "cdef070010ffff", and after that the tests move straight on to is_print. Nothing in this file exercises the decimal helper. If it drops a digit or mishandles the sign, these tests still pass, and the mistake would surface only as a wrong number in some error message or log line.

Integer formatting tends to fail in a few known spots, so I want the inputs to sit on them. Zero is one, because a loop that runs while the value is non-zero writes nothing for it. The minimum int64_t is another: its magnitude is one more than the maximum, so negating it as a signed value overflows. Values beyond 32 bits catch an accidental narrowing. I take 4294967296 with both signs for that, since its low 32 bits are all zero and a truncated result would read as "0".

A table in the style of the other tests suits these cases, with the wanted text written out by hand. Comparing with std::to_string would be shorter, but literal strings show the format directly and do not depend on a second formatter. Each row starts from "n=" rather than an empty string, so the check also pins down that the function appends: 0 must give "n=0", -7 must give "n=-7", and the minimum must give "n=-9223372036854775808". A version that overwrote its output would fail every row. Today none of these inputs is checked at all.

Digit count deserves its own test, because an off-by-one in a length calculation shows up exactly at a power of ten. Listing every boundary by hand would be long and hard to proofread, so I build the expected text from repeated characters. For each count from 1 to 18, the value just below the power must be that many nines, and the negated power must be "-1" followed by that many zeros. With a count of 3 the combined text is "999 -1000". The loop stops at 18 because ten to the eighteenth still fits in int64_t, while the next power does not. The 19-digit values are covered by the two extremes in the table.

The table needs std::numeric_limits, so <limits> has to be included, and I include <cstdint> as well because the tests now name int64_t directly. Every expectation follows from the documented contract, so the helper itself should need no change. If one of them did fail, that would point to a real defect in the helper rather than a reason to weaken the test. The failure output should name the value or the digit count, so that a broken boundary can be identified without a debugger.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +103,40 @@
     EXPECT_EQ(out, "cdef070010ffff");
 }
 
+TEST(AppendDecimal, SignAndExtremes) {
+    struct Case {
+        int64_t value;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {int64_t{1} << 32, "4294967296"}, // the low 32 bits are all zero
+        {-(int64_t{1} << 32), "-4294967296"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}, // magnitude above the maximum
+    };
+    for (const auto& c : cases) {
+        std::string out = "n=";
+        append_decimal(out, c.value);
+        EXPECT_EQ(out, "n=" + c.want) << c.value;
+    }
+}
+
+// The number of digits changes at each power of ten; 10^18 is the last one in int64_t.
+TEST(AppendDecimal, DigitCountAtPowersOfTen) {
+    int64_t power = 1;
+    for (size_t digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        std::string out;
+        append_decimal(out, power - 1);
+        out += ' ';
+        append_decimal(out, -power);
+        EXPECT_EQ(out, std::string(digits, '9') + " -1" + std::string(digits, '0')) << digits;
+    }
+}
+
 TEST(IsPrint, TellingRows) {
     for (char32_t c = 0x20; c <= 0x7E; ++c) EXPECT_TRUE(is_print(c)) << static_cast<uint32_t>(c);
     for (char32_t c = 0; c < 0x20; ++c) EXPECT_FALSE(is_print(c));
